The import bench always measures all six import commands. Someone working on one slow command has to sit through the other five on each try, and the exit status also reflects commands they are not working on.

Add an `--only` option that takes one or more comma-separated names: `products-institute`, `products-own`, `dishes-own`, `norms-institute`, `norms-own`, `settings`. The named commands should be measured in the bench's usual order, and they alone should decide between status 0 and 1. An unknown or missing name should stop the bench with a clear message and status 2 before any database is built. Without the option, all six are measured as today.

The loop that does the measuring walks a fixed braced list: `ProductsInstitute`, `ProductsOwn`, `DishesOwn`, `NormsInstitute`, `NormsOwn`, `Settings`. Nothing on the command line can shorten it, because the argument loop knows two flags, `--products` and `--runs`. Those flags change how much work each command gets, not which commands get it.

That is awkward for the job the bench exists for. The header sets a target of 3 s for the institute products and 1 s for each other command, so a maintainer who misses one target will work on that one command and run the bench repeatedly. Every try pays for the other five as well. The exit status is also computed over all six, so a script checking the dishes cannot tell a slow dish import from a slow norm import.

Take `--only dishes-own --runs 20` as an example. Under the present lines, `--only` and `dishes-own` match neither flag and are silently passed over, while `--runs` sets `runs` to 20. The bench then goes through six commands at 20 runs each, 120 measurements in total. Under the new lines, `only` holds the single name `dishes-own`, `commands` holds the single value `Command::DishesOwn`, and 20 measurements are made.

Each command needs a name that can be typed. The labels the bench prints are probably Polish captions with spaces and diacritics, which are awkward to quote in a shell and should stay free to change with the user interface. I therefore give each command a separate short ASCII key in `keyOf`, derived from its enumerator: `NormsInstitute` becomes `norms-institute`. It is a switch over the enumerators, which lets the compiler warn if a command is added later without a key.

The list of commands is now needed in three places: choosing what to measure, checking the names, and telling the user which names exist. I move it from the loop header into a constant array, `kCommands`, with its order unchanged. `commandKeys` and `commandsNamed` both read that array, so the accepted names and the measured commands cannot drift apart. Repeating the braced list in each place would be shorter at first, but it would invite exactly that drift.

The order of measurement deserves a decision. I could follow the order in which the user types the names, but I filter `kCommands` instead. With `--only norms-own,products-own`, the bench measures `ProductsOwn` first and `NormsOwn` second, as a full run does. The commands share one source and one target, so the order may well influence the timings through file caching, and a fixed order keeps partial runs comparable with each other. Filtering also means that a name given twice is measured once.

A single command measured alone is still not quite the same as that command inside a full run. For instance, `settings` alone probably meets a colder cache in its first run than it does after five other commands. The median absorbs one slow first run when `runs` is 5, so I accept this and add no warm-up, which would change what the bench measures.

Mistyped names must not be ignored the way unknown flags are today. With `--only dishes`, the present lines measure everything with the default of 5 runs, 30 measurements. If the new code merely filtered, it would measure nothing and return 0, which looks like success and is worse. So every name is checked against the keys, and the first one that matches none is reported on stderr together with the full list of valid names. The bench then returns 2, which keeps a usage error distinct from 1, the status for a missed target. The check stands before the `QTemporaryDir` is created, so the user does not wait for a source to be built only to learn of a typing error.

A missing name needs care, because the argument loop runs while `i + 1 < args.size()` and therefore never examines the last argument as a flag. A closing `--only` would slip through and start a full run. Widening the loop bound would alter what a closing `--runs` or `--products` does, so I leave it alone. After the loop I test whether the arguments end with `--only`, and if so I append an empty name, which matches no key and is refused by the same check. An explicit empty value, or a stray comma as in `norms-own,,settings`, also yields an empty name, because `split` keeps empty parts, and it ends the same way.

If `--only` is given twice, the names accumulate, since each occurrence appends to the same list. That seems more useful than letting the last one win, and it costs nothing. When the option is absent the list is empty, and `commandsNamed` returns every entry of `kCommands`, so a plain call measures the same six commands in the same order as today.

The comments have to follow. The header usage line gains the option, a short paragraph lists the names and the status 2, and the sentence about medians now speaks of the measured commands. The comment at the end of `main` says that commands left out do not count towards the status. No extra logic is needed there, because `allMet` is only updated inside the measuring loop. I also include `<iterator>`-free, plain range loops over the array, so the only new standard headers are `<utility>` for `std::as_const` and `<vector>`, which the new function returns.

A check of this option should cover a plain call that prints six result lines, `--only dishes-own` printing one, and `--only norms-own,products-own` printing two with the products first. It should also cover `--only dishes` and a closing `--only`, both returning 2 with the list of names on stderr and without the line about building a source. The timings themselves depend on the machine, so a test should pin down the selection and the statuses, not the milliseconds.

@@ -1,7 +1,11 @@
 // Times "Import danych" on a large source: a full institute catalogue (2,500 products in
 // both weight tables) and the other commands on a database of the usual size.
-//   zoda-bench-import [--products 2500] [--runs 5]
-// Prints the median time of each command (reading, checking and writing in one go) and the
+//   zoda-bench-import [--products 2500] [--runs 5] [--only NAME[,NAME...]]
+// --only measures the named commands alone: products-institute, products-own, dishes-own,
+// norms-institute, norms-own, settings. They are measured in that order, whatever the order of
+// the names; without the option all six are. An unknown or missing name ends the program with
+// status 2 before any database is built.
+// Prints the median time of each measured command (reading, checking and writing in one go) and the
 // median of each of the three phases. The targets are under 3 s for the institute products
 // and under 1 s for every other command.
 
@@ -18,6 +22,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,6 +118,44 @@
     return QString();
 }
 
+// Every command, in the order the bench measures them.
+constexpr Command kCommands[] = {Command::ProductsInstitute, Command::ProductsOwn, Command::DishesOwn,
+                                 Command::NormsInstitute, Command::NormsOwn, Command::Settings};
+
+// The name --only knows a command by: plain ASCII, so that it is easily typed in a shell.
+QString keyOf(Command command)
+{
+    switch (command) {
+    case Command::NormsInstitute: return QStringLiteral("norms-institute");
+    case Command::NormsOwn: return QStringLiteral("norms-own");
+    case Command::ProductsOwn: return QStringLiteral("products-own");
+    case Command::DishesOwn: return QStringLiteral("dishes-own");
+    case Command::ProductsInstitute: return QStringLiteral("products-institute");
+    case Command::Settings: return QStringLiteral("settings");
+    }
+    return QString();
+}
+
+// The names --only accepts, in the order of kCommands.
+QStringList commandKeys()
+{
+    QStringList keys;
+    for (Command command : kCommands)
+        keys << keyOf(command);
+    return keys;
+}
+
+// The commands of the given names, each once and in the order of kCommands, so that a partial
+// run keeps the order of a full one. No names at all stand for every command.
+std::vector<Command> commandsNamed(const QStringList &names)
+{
+    std::vector<Command> commands;
+    for (Command command : kCommands)
+        if (names.isEmpty() || names.contains(keyOf(command)))
+            commands.push_back(command);
+    return commands;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +163,7 @@
     QCoreApplication app(argc, argv);
     int products = 2500;
     int runs = 5;
+    QStringList only; // the names given with --only; empty without it
     const QStringList args = app.arguments();
     // Every token is examined, so a value is also compared with the flag names. --runs is clamped
     // to at least 1; --products is taken as given.
@@ -127,7 +172,22 @@
             products = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
-    }
+        else if (args[i] == QLatin1String("--only"))
+            only += args[i + 1].split(QLatin1Char(','));
+    }
+    // The loop never takes the last argument for a flag. A closing --only lacks its name: the
+    // empty name put in its place is refused below like any other unknown one.
+    if (args.endsWith(QStringLiteral("--only")))
+        only << QString();
+    const QStringList keys = commandKeys();
+    for (const QString &name : std::as_const(only)) {
+        if (!keys.contains(name)) {
+            QTextStream(stderr) << "Unknown command \"" << name << "\"; --only takes: "
+                                << keys.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
+    const std::vector<Command> commands = commandsNamed(only);
 
     // The source and the target both live in this folder, which is removed when main returns.
     QTemporaryDir folder;
@@ -143,8 +203,7 @@
     target.setDatabaseName(targetPath);
 
     bool allMet = true;
-    for (Command command : {Command::ProductsInstitute, Command::ProductsOwn, Command::DishesOwn,
-                            Command::NormsInstitute, Command::NormsOwn, Command::Settings}) {
+    for (Command command : commands) {
         std::vector<qint64> times;
         std::vector<qint64> reading;
         std::vector<qint64> checking;
@@ -187,6 +246,7 @@
         // Flushing after each command shows its line while the slower commands still run.
         out.flush();
     }
-    // The exit status is 1 if any command's median missed its target.
+    // The exit status is 1 if any measured command's median missed its target; the commands that
+    // --only leaves out do not count.
     return allMet ? 0 : 1;
 }
